When a run collects program output line by line, one program can hold up the whole run. If its output arrives in full read buffers and then pauses, the run waits on that one pipe. If it writes without a break, the run keeps reading and hands on no lines. Either way other programs' lines are delayed and a cancellation goes unnoticed. A process left behind that keeps writing can likewise stop a finished program's output from being closed. Lines should arrive as output is read, and no program's output should keep the run from its other work.

The trouble starts in `ReadAvailable`. It reads up to 8192 bytes at a time and treats a short read as the sign that the pipe is empty. After a full read it goes round and reads again. That is harmless only if the second read cannot wait, and here it can: the pipe is made by `pipe2` with `O_CLOEXEC` alone, and `O_NONBLOCK` is set only in `CloseOutput`, when the program's output is being finished.

Take a program that writes 8192 bytes, made of whole lines, and then computes for a minute. Under the present lines the first `read` returns 8192, which is not less than `sizeof buffer`, so the loop continues and the second `read` blocks for that minute. The 8192 bytes sit in `child.pending`, and `Deliver` has not been called for any of them. This is not an exotic size, because programs that write through a buffered stream to a pipe commonly flush in blocks of 4096 bytes, and two such blocks fill the buffer exactly.

The second failure needs no pause at all. If a program writes faster than we read, every `read` can return a full buffer, and `ReadAvailable` need not return while that lasts. `child.pending` grows, and the sink receives nothing, because `Deliver` runs only after `ReadAvailable` has returned. A program caught in a loop that prints is exactly the one a user wants to cancel.

Both failures matter beyond the one program, because `Watch` serves every child on one thread, and `LineSink` is promised to be called on the thread that called `Run`. While that thread is inside `ReadAvailable`, the other pipes in `fds` are not read. The comment above `kPollMs` says how often a run looks at its cancellation, and a blocked or endless read breaks that promise. Callers do depend on it: `page_split.cpp` passes a cancellation and a sink together for several programs at once.

`CloseOutput` has a milder form of the second failure. It switches the pipe to non-blocking and then calls the same `ReadAvailable`, so it cannot wait, but it can still go on reading. Its comment says that a program left running is not waited for. If that leftover process keeps filling the pipe, however, the loop may see one full buffer after another and the finished program's output is not closed.

I fix the first failure at the source, by making our end of the pipe non-blocking as soon as `Start` has created it. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would apply to both ends. The program would then inherit a standard output whose writes fail with `EAGAIN` when the pipe is full, and most programs do not handle that. Setting the flag with `fcntl` on `pipeEnds[0]` leaves the program's end as it is.

Non-blocking reads alone do not cure the flood, so reading also needs a limit. `ReadOutput` takes the number of bytes it may read and returns when that is used up, when the pipe is empty, or when the pipe is closed. `Watch` gives each ready pipe `kTurnBytes`, which is 64 KiB, or eight full buffers. Data still in the pipe after that is not lost: `poll` reports the descriptor as readable on the next pass. A thread per pipe would also keep the programs apart, but it would break the rule about the thread on which the sink is called, or need a queue to restore it.

For a finished program the right limit is not a fixed turn. All its output is already in the pipe by then, and cutting that at an arbitrary size could lose its last lines. `CloseOutput` therefore asks with `FIONREAD` how many bytes the pipe holds and reads that many. This covers everything the program wrote, since it can write nothing after its end. Whatever a leftover process adds after that moment is not read. Today that cut falls wherever the pipe happens to run empty, so a caller could not rely on it before either.

I also want lines handed on as they are read, not after the whole turn. `Deliver` therefore takes the piece just read and passes on each line that the piece completes. Only the text after the last line break stays in `child.pending`. This removes an awkward cost as well: today every call searches `child.pending` from its beginning, so a very long line that arrives in many pieces is scanned again for each piece. In the new form each byte is searched once.

The splitting rules have to stay as they are. Suppose one read ends in `abc\r` and the next begins with `\ndef`. Today both pieces meet in `child.pending`, the line is `abc`, and `def` stays behind. In the new form `abc\r` is kept first, the next piece completes it with an empty prefix, `HandOn` removes the carriage return, and the sink again gets `abc` with `def` kept. An empty line is still delivered as an empty line. The final text without a line break is still passed on unchanged, including a carriage return if it has one.

With the first example, the new lines behave differently where it counts. The first `read` returns 8192 bytes and their lines go to the sink immediately. The second `read` returns -1 with `EAGAIN`, `ReadOutput` returns true, and `Watch` moves on to its other children. For a program that never stops writing, `ReadOutput` returns after at most 65536 bytes, so the rest of the pass gets its turn each time.

The end of a pipe keeps its meaning. A `read` of 0, or an error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK`, makes `ReadOutput` return false, and `EndOutput` then closes the descriptor and delivers the remaining text. `CloseOutput` uses the same function, so both ways of finishing treat the last text alike. Its early return for a negative `output` stays, which keeps it safe when the pipe was closed before the program's exit was noticed.

Callers will notice a difference in timing and, with several programs, possibly in how their lines interleave, because a busy program now gives way after its turn. The order of lines within one program stays, since its pipe is still read front to back. A sink that takes long over each line can still delay the run. The limit counts bytes, not time, and I think that is acceptable, because a sink runs on the caller's own thread by design.

A test should pin down three things. A program that writes exactly 8192 bytes of whole lines and then sleeps should have those lines delivered before it ends, and a cancellation requested at that point should end the run long before the sleep is over. A program that prints forever should be stoppable by a cancellation requested from the sink itself. A program that prints a large amount and exits at once should have its last line delivered, including one without a line break, which guards the `FIONREAD` limit.

@@ -2,9 +2,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +24,11 @@
 // program is given to end after it was asked to, before it is killed.
 constexpr int kPollMs = 5;
 constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// How much output is read at a time, and how much of one program's output is read before the
+// run turns to the other programs and to its cancellation.
+constexpr size_t kReadBytes = 8192;
+constexpr size_t kTurnBytes = 8 * kReadBytes;
 
 /// posix_spawn's file actions and attributes, released on every path out.
 class SpawnSetup {
@@ -54,7 +61,7 @@
 /// One started program and, for Output::kLines, the read end of its output pipe.
 struct Child {
   pid_t pid = -1;
-  int output = -1;
+  int output = -1;      // reading it never waits
   std::string pending;  // output after the last line break
   bool exited = false;
 };
@@ -80,6 +87,9 @@
         error = std::strerror(errno);
         return -1;
       }
+      // Only the end read here: the program's own end must go on waiting while the pipe is
+      // full, or its writes would fail.
+      fcntl(pipeEnds[0], F_SETFL, fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
       posix_spawn_file_actions_adddup2(setup.actions(), pipeEnds[1], 1);
       posix_spawn_file_actions_adddup2(setup.actions(), pipeEnds[1], 2);
       break;
@@ -115,48 +125,63 @@
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-/// Hands on the whole lines of `child`'s output; at the end, the rest too.
-void Deliver(Child& child, size_t index, const LineSink& lines, bool atEnd) {
-  size_t start = 0;
-  for (size_t end = child.pending.find('\n'); end != std::string::npos;
-       end = child.pending.find('\n', start)) {
-    std::string_view line(child.pending.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (lines) lines(index, line);
-    start = end + 1;
-  }
-  child.pending.erase(0, start);
-  if (atEnd && !child.pending.empty()) {
-    if (lines) lines(index, child.pending);
-    child.pending.clear();
-  }
-}
-
-/// Reads what the pipe holds now; false once it is closed.
-bool ReadAvailable(Child& child) {
-  char buffer[8192];
-  for (;;) {
-    const ssize_t got = read(child.output, buffer, sizeof buffer);
+/// Hands on one line that a line break ended, without the carriage return before the break.
+void HandOn(size_t index, std::string_view line, const LineSink& lines) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (lines) lines(index, line);
+}
+
+/// Hands on the lines that `text`, the next piece of `child`'s output, completes, and keeps
+/// what follows the last line break.
+void Deliver(Child& child, size_t index, std::string_view text, const LineSink& lines) {
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    if (child.pending.empty()) {
+      HandOn(index, text.substr(0, end), lines);
+    } else {
+      child.pending.append(text.substr(0, end));
+      HandOn(index, child.pending, lines);
+      child.pending.clear();
+    }
+    text.remove_prefix(end + 1);
+  }
+  child.pending.append(text);
+}
+
+/// Reads what the pipe holds now, `limit` bytes at most, and hands on its lines as they come;
+/// false once the pipe is closed.
+bool ReadOutput(Child& child, size_t index, size_t limit, const LineSink& lines) {
+  char buffer[kReadBytes];
+  while (limit > 0) {
+    const ssize_t got = read(child.output, buffer, std::min(limit, sizeof buffer));
     if (got > 0) {
-      child.pending.append(buffer, static_cast<size_t>(got));
-      if (static_cast<size_t>(got) < sizeof buffer) return true;
+      const size_t length = static_cast<size_t>(got);
+      Deliver(child, index, std::string_view(buffer, length), lines);
+      limit -= length;
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;
-  }
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
+/// Closes the pipe and hands on what followed the last line break.
+void EndOutput(Child& child, size_t index, const LineSink& lines) {
+  close(child.output);
+  child.output = -1;
+  if (lines && !child.pending.empty()) lines(index, child.pending);
+  child.pending.clear();
 }
 
 void CloseOutput(Child& child, size_t index, const LineSink& lines) {
   if (child.output < 0) return;
-  // What the program wrote before it ended is in the pipe; a program it left running that
-  // still holds the pipe is not waited for.
-  fcntl(child.output, F_SETFL, fcntl(child.output, F_GETFL) | O_NONBLOCK);
-  ReadAvailable(child);
-  close(child.output);
-  child.output = -1;
-  Deliver(child, index, lines, true);
+  // What the program wrote before it ended is in the pipe, so no more is read than the pipe
+  // holds now: a program it left running that still holds the pipe is not waited for, however
+  // much it goes on to write.
+  int held = 0;
+  if (ioctl(child.output, FIONREAD, &held) == 0 && held > 0)
+    ReadOutput(child, index, static_cast<size_t>(held), lines);
+  EndOutput(child, index, lines);
 }
 
 class PosixRunner final : public ProcessRunner {
@@ -212,13 +237,8 @@
       for (size_t k = 0; k < fds.size(); ++k) {
         if ((fds[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         Child& child = children[owners[k]];
-        if (ReadAvailable(child)) {
-          Deliver(child, owners[k], lines, false);
-        } else {
-          close(child.output);
-          child.output = -1;
-          Deliver(child, owners[k], lines, true);
-        }
+        // One turn each; what is left in the pipe makes it ready again at the next poll.
+        if (!ReadOutput(child, owners[k], kTurnBytes, lines)) EndOutput(child, owners[k], lines);
       }
       for (size_t i = 0; i < children.size(); ++i) {
         Child& child = children[i];
